The content check tests cover only the verdict of the report object. The function that prints the report returns an exit status, 0 for passed and 1 for failed, and no test covers it. A build that relies on this status would let bad content through if it stopped matching the verdict.

Please cover the exit status for an empty folder, a finished area, gaps in a required area, a broken file outside the required areas, and unmet rules. Also make sure that quiet printing returns the same status as full printing.

The fixture has one way to run the checker. `Run` calls `Check` with the folder and an empty set of required areas, and the tests then ask the returned `Report` whether it passed. `PrintReport` is the other entry point in the checker's header. It takes the same `Options` plus a `quiet` flag, prints the gaps and the verdict, and returns 0 for passed and 1 for failed. The fixture has no helper for it, so its return value is left unchecked.

That matters because a script or build step can only act on the exit status, not on a `Report`. The verdict and the status are two separate values, and the second has to be derived from the first. If that step were inverted, or if it ignored `options.required`, every assertion on `Passed` would still hold while the status was wrong.

I want a helper beside `Run` that takes the required areas and returns the status. `Run` passes an empty set and the areas go to `Passed` afterwards, but `PrintReport` reads them from `Options`, so the helper has to build its own `Options` from `dir.string()` and the given set. This also exercises the `required` member of `Options`, which `Run` always leaves empty. The parameter is a `std::set<std::string>`, so I include `<set>` directly and do not lean on the checker's header for it.

The `quiet` flag is documented as leaving out the gaps of areas that are not required. It should therefore change the text and not the result. The easiest mistake in such code is to skip an item for printing and for counting in the same step. The helper calls `PrintReport` once with `quiet` false and once with it true, expects equal results, and returns the first. Every use of the helper then covers both modes, and no test has to repeat the pair.

I considered capturing the output and comparing its text. The header describes the contents only in general terms, so such a test would fix a wording that nobody has promised, and it would need to know which stream is used. The return value is the documented contract, so I check that alone. The cost is that the reports probably end up in the test log, which I accept.

Two existing tests already hold folders worth asking about. In the one with broken files, `r.Passed({})` is false although no area is required, so the status for an empty set must be 1. In the one with unmet rules, `r.Passed({})` is true and `r.Passed({"rules"})` is false, so the same folder must give 0 and then 1. Asserting the status next to those lines keeps it beside the verdict it has to match.

The remaining transitions need a folder that changes between runs, so they get a test of their own. It starts with an empty folder, where the required set alone decides: with `{}` the status is 0 and with `{"ui"}` it is 1. At present a test with that folder learns about the verdict only that `Passed({})` is true or that `Passed({"ui"})` is false. With the helper it also learns the number that the calling process would receive.

Next the test writes a picture for every item whose area is `ui`. Requiring `ui` then gives 0, while `sound` alone and `ui` together with `sound` both give 1, because one finished area must not cover for another. Writing `OggS but not really` to `snd/clickbutton.ogg` turns a missing sound into a broken one. With `{"ui"}` the status goes from 0 to 1 although `ui` is still complete, and once the file is removed it returns to 0. This separates a broken file, which counts in any area, from a missing one, which counts only where it is required.

The last part makes the same distinction inside the finished area. I keep the path of one `ui` picture from the report and do not write a name by hand, so the test stays right if the list of pictures changes. With that picture deleted, `{}` gives 0 and `{"ui"}` gives 1. With text in its place that is no PNG, even `{}` gives 1. If no item had the area `ui`, the path would be empty and the steps after it would mean nothing, so I assert first that it is not empty.

There is no trap in the loop over the items. Ranging directly over `Run().items` would keep the temporary report alive for the whole loop, so the report goes into a named variable first only for readability. Otherwise the existing assertions stay as they are, and the checker itself needs no change, since the expected values follow from its documented contract and from the verdicts that the tests already state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         ASSERT_NE(stbi_write_png((dir / rel).string().c_str(), 4, 4, 4, px, 16), 0);
     }
     Report Run() { return Check({dir.string(), {}}); }
+
+    // Checks the folder as it is now through PrintReport and returns the exit status, 0 for passed
+    // and 1 for failed. Leaving gaps out of the print must not leave them out of the verdict, so
+    // the quiet print is always made as well and has to return the same.
+    int ExitStatus(const std::set<std::string>& required) {
+        const Options options{dir.string(), required};
+        const int full = PrintReport(options, false);
+        EXPECT_EQ(PrintReport(options, true), full) << "quiet may change the print, not the verdict";
+        return full;
+    }
 
     // Returns the first match, or null when there is none. The pointer leads into the report, so
     // the report must be kept for as long as the item is used. Several items may share a name, as
@@ -124,6 +135,7 @@
     // No area is required here, and the check still does not pass: broken files count everywhere,
     // missing ones only in required areas.
     EXPECT_FALSE(r.Passed({}));
+    EXPECT_EQ(ExitStatus({}), 1);
 }
 
 TEST_F(ContentFolder, OnlyRequiredAreasFailWhenMissing) {
@@ -147,6 +159,39 @@
     // All the areas named must be complete: "sound" still has gaps, so a finished "ui" does not
     // help.
     EXPECT_FALSE(again.Passed({"ui", "sound"}));
+}
+
+TEST_F(ContentFolder, TheExitStatusFollowsTheFolderAndTheRequiredAreas) {
+    // In an empty folder everything is missing, so the required areas alone decide.
+    EXPECT_EQ(ExitStatus({}), 0);
+    EXPECT_EQ(ExitStatus({"ui"}), 1);
+
+    // The ui area is finished. The path of one of its pictures is kept for the last part.
+    const Report empty = Run();
+    std::string picture;
+    for (const auto& i : empty.items) {
+        if (i.area != "ui") continue;
+        Png(i.file);
+        picture = i.file;
+    }
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(ExitStatus({"ui"}), 0);
+    EXPECT_EQ(ExitStatus({"sound"}), 1);
+    EXPECT_EQ(ExitStatus({"ui", "sound"}), 1);
+
+    // A broken sound fails the check although only the finished area is required. Without the file
+    // the sound is merely missing again, which does not matter here.
+    Write("snd/clickbutton.ogg", "OggS but not really");
+    EXPECT_EQ(ExitStatus({"ui"}), 1);
+    fs::remove(dir / "snd/clickbutton.ogg");
+    EXPECT_EQ(ExitStatus({"ui"}), 0);
+
+    // One missing picture is enough to fail its own area, and a broken one fails every run.
+    fs::remove(dir / picture);
+    EXPECT_EQ(ExitStatus({}), 0);
+    EXPECT_EQ(ExitStatus({"ui"}), 1);
+    Write(picture, "not a png at all");
+    EXPECT_EQ(ExitStatus({}), 1);
 }
 
 TEST_F(ContentFolder, FamAnimationsNeedTheirClipsAndAnIdleRow) {
@@ -297,6 +342,9 @@
     EXPECT_TRUE(r.Passed({}));
     // The same unmet rules do fail the check once their area is required.
     EXPECT_FALSE(r.Passed({"rules"}));
+    // The exit status makes the same difference between the two.
+    EXPECT_EQ(ExitStatus({}), 0);
+    EXPECT_EQ(ExitStatus({"rules"}), 1);
 }
 
 TEST_F(ContentFolder, CutInBooksFollowTheHouseRulesAndTheirCombos) {
